Scripts that read an FLV file's metadata get its duration, picture size and video codec number. They never get the video and audio data rates, the audio codec number or the audio sample size, even when the file's onMetaData tag states them. Please expose videodatarate, audiodatarate, audiocodecid and audiosamplesize as onMetaData writes them, for local files and downloads alike, provided they stand near the start of the file. Where onMetaData omits the codec number or sample size, an early sound tag should supply them. Metadata that scripts already receive must keep its present values.

The metadata map has two sources today. `setUp` copies each entry of libavformat's dictionary, and `addStreamFacts` then adds what can be recovered from the opened streams. The second step exists because libavformat reads the stream facts of onMetaData and keeps them out of the dictionary, as the comment above `addStreamFacts` says.

That recovery is incomplete. For sound it adds `audiosamplerate` and `stereo`, and nothing else. The two data rates, the audio codec number and the sample size are among the keys libavformat withholds, so they fall between the two sources. A script that shows a bit rate or branches on `audiocodecid` finds no value, although the file states one.

Deriving these values from the codec parameters would be the smallest step, in the style of `videocodecid`. It does not work well here. A bit rate there may be libavformat's estimate rather than the number in the file. A table from codec to number is ambiguous as well, because Nellymoser alone has three numbers in the format. I prefer to read onMetaData itself, since it holds exactly what scripts expect to see.

The bytes can come from the `AVIOContext` that libavformat already has open. That covers local files and downloads with one path, and a local file is not opened a second time by name. `readHead` remembers the position, reads up to 65536 bytes from offset 0 and seeks back. The demuxer continues from that position, so a failed return has to be an error, and `setUp` then reports `CodecOpenFailed`. An input that cannot seek is left alone and simply gains no new values.

The limit of 65536 bytes keeps opening cheap. An onMetaData tag with a long key frame list may be larger than that, so its data is clipped to what was read. Members before the cut are still delivered, and the reader stops at the cut. For a download the head is whatever has arrived when the stream opens, and it is not read again later.

Reading the tag needs a small AMF0 reader. It has to step over nested objects and lists correctly, because a wanted number may follow a cue point list. Every read goes through `take`, which checks the remaining length and fails the reader permanently when too little is left. Nesting is limited to 16 levels, and each element of a list consumes at least one byte, so a large claimed count cannot keep the loop running past the data.

Only four keys are accepted from the tag. I considered filling in every key that is still missing, but that would also let a claimed `filesize` appear during a download, where `addStreamFacts` deliberately leaves it out. Keeping to the four keys leaves the present values as they are. `emplace` does not overwrite either, so an entry already taken from the dictionary wins.

Take a file whose onMetaData says `videodatarate` 300, `audiodatarate` 96, `audiocodecid` 2 and `audiosamplesize` 16. Under the present lines the map has none of these keys, unless libavformat left one in its dictionary. Under the new lines it holds "300", "96", "2" and "16". The numbers go through the same "%.15g" format as the other facts, so a rate of 29.97 would read "29.97".

Now take a file without onMetaData whose first sound tag starts with the byte 0x2F. The upper four bits give 2 and the size bit is set, so the map gains `audiocodecid` "2" and `audiosamplesize` "16". The data rates stay absent, because a single tag does not reveal them. This fallback is applied after the tags have been walked, so a value from onMetaData wins even if the sound tag comes first.

The new walk needs the file header and the tag headers, and both are already decoded by hand in `visibleBytes` and again in `noteArrived`. A third copy would be one too many. I move the layout into `firstTagAt` and `tagAt` and let all three callers use them. The conditions stay as they are: nine bytes before the header length is read, and eleven bytes before a tag is read.

The scanning results must not move, because playback calls `visibleBytes` to decide when a download can open and calls `noteArrived` as data comes in. With a header length of 9, the first tag is at 13, and 100 data bytes put its end at 128, before and after. If only 120 bytes are there, `visibleBytes` still answers 13. `noteArrived` still limits its walk to the visible part and still stores at most the number of bytes present.

`keepCuePoint` compares the body with a hand-written byte array, which is the AMF0 string type, a length of 10 and the name. With a reader available, it can ask for the name and compare that. The accepted bodies are the same, since the name must still have the short string type and match in full. The queue limit also stays in the condition.

A few values need care. A number that is not finite has no useful text, so it is skipped. A string value is passed on as written, because some writers may put a codec name in `audiocodecid`. An onMetaData value that is neither an object nor an ECMA array yields nothing, and the file still opens.

Tests should pin both examples, for a local file and for a download that is still incomplete. One case should place a nested list before `videodatarate`, and another should cut the tag off in the middle of a member. It is also worth checking that the first picture and the first sound are unchanged after opening, since the read position is moved and restored. The existing checks on visible bytes and cue points should pass as they stand.

@@ -4,13 +4,258 @@
 #include "media/pcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
 }
 
 namespace media {
+
+namespace {
+
+// An FLV file is a header, a first previous-tag size, then tags. A tag is 11 bytes of header, the
+// data, and the tag's size again.
+constexpr size_t FileHeaderBytes = 9;
+constexpr size_t TagHeaderBytes = 11;
+constexpr size_t TagSizeBytes = 4;
+constexpr uint8_t AudioTag = 8;
+constexpr uint8_t VideoTag = 9;
+constexpr uint8_t ScriptTag = 18;
+// How much of the file's start is searched for onMetaData and the first sound tag.
+constexpr size_t MaxHeadBytes = 65536;
+
+struct FlvTag {
+    uint8_t type = 0;
+    uint64_t ms = 0;
+    size_t dataBytes = 0;
+    size_t end = 0;  // where the next tag starts; may lie past the bytes at hand
+};
+
+uint64_t bigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// Where the first tag starts; 0 until the header and the first previous-tag size are in.
+size_t firstTagAt(std::span<const uint8_t> file) {
+    if (file.size() < FileHeaderBytes)
+        return 0;
+    // The header's length is in bytes 5..8.
+    const uint64_t header = bigEndian(file.subspan(5, 4));
+    if (header + TagSizeBytes > file.size())
+        return 0;
+    return size_t(header) + TagSizeBytes;
+}
+
+// The tag that starts at `at`, or nothing when its header is not all there.
+std::optional<FlvTag> tagAt(std::span<const uint8_t> file, size_t at) {
+    if (at + TagHeaderBytes > file.size())
+        return std::nullopt;
+    const auto header = file.subspan(at, TagHeaderBytes);
+    FlvTag tag;
+    tag.type = uint8_t(header[0] & 0x1F);
+    tag.dataBytes = size_t(bigEndian(header.subspan(1, 3)));
+    // The timestamp is 24 bits in bytes 4..6, with byte 7 as its high 8 bits.
+    tag.ms = uint64_t(header[7]) << 24 | bigEndian(header.subspan(4, 3));
+    tag.end = at + TagHeaderBytes + tag.dataBytes + TagSizeBytes;
+    return tag;
+}
+
+// "%.15g" writes 320 as "320" and 29.97 as "29.97".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Reads AMF0, the encoding of a script tag's body. A read past the end fails the reader for good:
+// from then on it yields only zeros and empty strings, and no more members.
+class Amf0Reader {
+public:
+    explicit Amf0Reader(std::span<const uint8_t> body) : m_left(body) {}
+
+    // The string a script tag starts with (onMetaData, onCuePoint); empty when it starts otherwise.
+    std::string_view name() {
+        if (type() != String)
+            m_ok = false;
+        return m_ok ? text(2) : std::string_view();
+    }
+
+    // Goes through the object or ECMA array that comes next and calls each(key, text) for every
+    // number, boolean and string in it; nested values are stepped over.
+    template <typename Each>
+    void members(Each each) {
+        const uint8_t container = type();
+        if (container == EcmaArray)
+            take(4);  // the member count, only a hint: the end marker counts
+        else if (container != Object)
+            m_ok = false;
+        eachMember(0, each);
+    }
+
+private:
+    enum Type : uint8_t {
+        Number = 0,
+        Boolean = 1,
+        String = 2,
+        Object = 3,
+        Null = 5,
+        Undefined = 6,
+        Reference = 7,
+        EcmaArray = 8,
+        ObjectEnd = 9,
+        StrictArray = 10,
+        Date = 11,
+        LongString = 12,
+        Unsupported = 13,
+        Xml = 15,
+        TypedObject = 16,
+    };
+    static constexpr int MaxDepth = 16;
+
+    std::span<const uint8_t> take(size_t bytes) {
+        if (!m_ok || bytes > m_left.size()) {
+            m_ok = false;
+            return {};
+        }
+        const auto taken = m_left.first(bytes);
+        m_left = m_left.subspan(bytes);
+        return taken;
+    }
+    uint8_t type() { return uint8_t(bigEndian(take(1))); }
+    // A string behind its length, which takes `lengthBytes` bytes.
+    std::string_view text(size_t lengthBytes) {
+        const auto chars = take(size_t(bigEndian(take(lengthBytes))));
+        return {reinterpret_cast<const char*>(chars.data()), chars.size()};
+    }
+
+    template <typename Each>
+    void eachMember(int depth, Each each) {
+        while (m_ok) {
+            const std::string_view key = text(2);
+            if (key.empty() && !m_left.empty() && m_left.front() == ObjectEnd) {
+                take(1);
+                return;
+            }
+            const std::optional<std::string> found = value(depth);
+            if (m_ok && found)
+                each(key, *found);
+        }
+    }
+
+    // Reads one value; nothing for a value without a plain text.
+    std::optional<std::string> value(int depth) {
+        const auto ignore = [](std::string_view, const std::string&) {};
+        if (depth > MaxDepth) {
+            m_ok = false;
+            return std::nullopt;
+        }
+        switch (type()) {
+            case Number: {
+                const uint64_t bits = bigEndian(take(8));
+                double real = 0;
+                std::memcpy(&real, &bits, sizeof real);
+                if (!std::isfinite(real))
+                    return std::nullopt;
+                return numberText(real);
+            }
+            case Boolean:
+                return std::string(bigEndian(take(1)) != 0 ? "true" : "false");
+            case String:
+                return std::string(text(2));
+            case LongString:
+            case Xml:
+                return std::string(text(4));
+            case TypedObject:
+                text(2);  // the class name
+                eachMember(depth + 1, ignore);
+                break;
+            case Object:
+                eachMember(depth + 1, ignore);
+                break;
+            case EcmaArray:
+                take(4);
+                eachMember(depth + 1, ignore);
+                break;
+            case StrictArray:
+                for (uint64_t left = bigEndian(take(4)); left > 0 && m_ok; --left)
+                    value(depth + 1);
+                break;
+            case Date:
+                take(10);
+                break;
+            case Reference:
+                take(2);
+                break;
+            case Null:
+            case Undefined:
+            case Unsupported:
+                break;
+            default:
+                m_ok = false;
+        }
+        return std::nullopt;
+    }
+
+    std::span<const uint8_t> m_left;
+    bool m_ok = true;
+};
+
+// Reads the file's first bytes, MaxHeadBytes at most, and puts `io` back where it was, as the
+// demuxer goes on from there; false when that failed. Input that cannot seek gives no bytes.
+bool readHead(AVIOContext* io, std::vector<uint8_t>& head) {
+    head.clear();
+    if (!(io->seekable & AVIO_SEEKABLE_NORMAL))
+        return true;
+    const int64_t at = avio_tell(io);
+    if (avio_seek(io, 0, SEEK_SET) == 0) {
+        head.resize(MaxHeadBytes);
+        const int got = avio_read(io, head.data(), int(MaxHeadBytes));
+        head.resize(size_t(std::max(got, 0)));
+    }
+    return avio_seek(io, at, SEEK_SET) == at;
+}
+
+// Adds the onMetaData values that neither libavformat's dictionary nor the opened streams give. A
+// tag cut off by the end of `head` gives the members before the cut.
+void addHeadFacts(std::span<const uint8_t> head, std::map<std::string, std::string>& metadata) {
+    static constexpr std::string_view Wanted[] = {"audiocodecid", "audiodatarate", "audiosamplesize", "videodatarate"};
+    bool declared = false;
+    std::optional<uint8_t> sound;  // the first sound tag's format byte
+    for (size_t at = firstTagAt(head); at != 0 && !(declared && sound);) {
+        const auto tag = tagAt(head, at);
+        if (!tag)
+            break;
+        const size_t from = at + TagHeaderBytes;
+        const auto data = head.subspan(from, std::min(tag->dataBytes, head.size() - from));
+        if (tag->type == ScriptTag && !declared) {
+            Amf0Reader body(data);
+            if (body.name() == "onMetaData") {
+                declared = true;
+                body.members([&](std::string_view key, const std::string& text) {
+                    if (std::find(std::begin(Wanted), std::end(Wanted), key) != std::end(Wanted))
+                        metadata.emplace(std::string(key), text);
+                });
+            }
+        } else if (tag->type == AudioTag && !sound && !data.empty()) {
+            sound = data.front();
+        }
+        at = tag->end;
+    }
+    // Only now, so that onMetaData's own values win wherever the tag stands.
+    if (sound) {
+        metadata.emplace("audiocodecid", numberText(*sound >> 4));
+        metadata.emplace("audiosamplesize", numberText((*sound & 0x02) != 0 ? 16 : 8));
+    }
+}
+
+}  // namespace
 
 // Counts in stereo frames, not samples: 1024 samples ask for 512 frames. With 300 samples queued,
 // 150 frames are copied. While the queue is unfinished, the rest is zero-filled and 512 is
@@ -56,23 +301,13 @@
     const std::vector<uint8_t>& b = file.bytes;
     if (file.complete)
         return b.size();
-    size_t at = knownVisible;
-    if (at == 0) {
-        // The header (its length in bytes 5..8) and the first previous-tag size.
-        if (b.size() < 9)
-            return 0;
-        const uint64_t header = uint64_t(b[5]) << 24 | uint64_t(b[6]) << 16 | uint64_t(b[7]) << 8 | b[8];
-        if (header + 4 > b.size())
-            return 0;
-        at = size_t(header) + 4;
-    }
-    // Tags: 11 bytes of header, the data, and the tag's size again.
-    while (at + 11 <= b.size()) {
-        // The data size is the 24-bit big-endian value in tag bytes 1..3.
-        const size_t end = at + 11 + (size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3]) + 4;
-        if (end > b.size())
+    size_t at = knownVisible != 0 ? knownVisible : firstTagAt(b);
+    if (at == 0)
+        return 0;
+    while (const auto tag = tagAt(b, at)) {
+        if (tag->end > b.size())
             break;
-        at = end;
+        at = tag->end;
     }
     return at;
 }
@@ -193,6 +428,11 @@
     // dictionary.
     while ((e = av_dict_get(s->m_format->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
         s->m_metadata.emplace(e->key, e->value);
+    // The demuxer cannot go on from a wrong position, so failing to return to it refuses the file.
+    std::vector<uint8_t> head;
+    if (!readHead(s->m_format->pb, head))
+        return MediaError::CodecOpenFailed;
+    addHeadFacts(head, s->m_metadata);
     if (s->m_format->duration > 0)
         s->m_durationMs = uint64_t(s->m_format->duration / (AV_TIME_BASE / 1000));
     s->addStreamFacts();
@@ -202,13 +442,8 @@
 // libavformat keeps onMetaData's stream facts (duration, size, rates) for
 // itself rather than in the dictionary; scripts read them there.
 void FlvStream::addStreamFacts() {
-    // "%.15g" writes 320 as "320" and 29.97 as "29.97". map::emplace never overwrites, so a value
-    // libavformat already kept in the dictionary wins.
-    auto add = [&](const char* key, double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.15g", value);
-        m_metadata.emplace(key, text);
-    };
+    // map::emplace never overwrites, so a value libavformat already kept in the dictionary wins.
+    auto add = [&](const char* key, double value) { m_metadata.emplace(key, numberText(value)); };
     if (m_durationMs > 0)
         add("duration", double(m_durationMs) / 1000.0);
     if (m_videoIndex >= 0) {
@@ -228,6 +463,7 @@
     }
     if (m_audioIndex >= 0) {
         const AVStream* st = m_format->streams[m_audioIndex];
+        // The codec number, sample size and data rates come from the file's head (addHeadFacts).
         add("audiosamplerate", st->codecpar->sample_rate);
         m_metadata.emplace("stereo", st->codecpar->ch_layout.nb_channels > 1 ? "true" : "false");
     }
@@ -277,14 +513,12 @@
 // libavformat hands script data tags it does not read itself (onCuePoint)
 // out as packets of a text stream, the tag's AMF0 body as they are.
 void FlvStream::keepCuePoint() {
-    // The body must start with the AMF0 string "onCuePoint": the type byte, a 16-bit length of 10,
-    // then the characters. Cue points beyond MaxQueuedCuePoints are dropped.
-    static constexpr uint8_t Name[] = {0x02, 0x00, 0x0A, 'o', 'n', 'C', 'u', 'e', 'P', 'o', 'i', 'n', 't'};
-    const auto size = size_t(std::max(m_pending->size, 0));
-    if (size < sizeof Name || !std::equal(std::begin(Name), std::end(Name), m_pending->data) ||
-        m_cuePoints.size() >= MaxQueuedCuePoints)
+    // The body must start with the AMF0 string "onCuePoint". Cue points beyond MaxQueuedCuePoints
+    // are dropped.
+    const std::span<const uint8_t> body(m_pending->data, size_t(std::max(m_pending->size, 0)));
+    if (Amf0Reader(body).name() != "onCuePoint" || m_cuePoints.size() >= MaxQueuedCuePoints)
         return;
-    m_cuePoints.push_back(FlvScriptTag{packetMs(), std::vector<uint8_t>(m_pending->data, m_pending->data + size)});
+    m_cuePoints.push_back(FlvScriptTag{packetMs(), std::vector<uint8_t>(body.begin(), body.end())});
 }
 
 // Tags were queued in read order, so popping from the front yields those due in file order.
@@ -408,24 +642,15 @@
     ArrivingReader& r = *m_arriving;
     const std::vector<uint8_t>& b = r.file->bytes;
     const size_t visible = visibleBytes(*r.file, r.scanned);
-    size_t at = r.scanned;
-    if (at == 0) {
-        if (b.size() < 9)
-            return;
-        const uint64_t header = uint64_t(b[5]) << 24 | uint64_t(b[6]) << 16 | uint64_t(b[7]) << 8 | b[8];
-        if (header + 4 > b.size())
-            return;
-        at = size_t(header) + 4;
-    }
-    while (at + 11 <= visible) {
-        // Types 8 and 9 are the FLV audio and video tags; script tags do not move lastMs.
-        const uint8_t type = b[at] & 0x1F;
-        // The timestamp is 24 bits in bytes 4..6, with byte 7 as its high 8 bits.
-        const uint64_t ms =
-            uint64_t(b[at + 7]) << 24 | uint64_t(b[at + 4]) << 16 | uint64_t(b[at + 5]) << 8 | b[at + 6];
-        if (type == 8 || type == 9)
-            r.lastMs = std::max(r.lastMs, ms);
-        at += 11 + (size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 | b[at + 3]) + 4;
+    size_t at = r.scanned != 0 ? r.scanned : firstTagAt(b);
+    if (at == 0)
+        return;
+    const auto whole = std::span<const uint8_t>(b).first(visible);
+    while (const auto tag = tagAt(whole, at)) {
+        // Script tags do not move lastMs.
+        if (tag->type == AudioTag || tag->type == VideoTag)
+            r.lastMs = std::max(r.lastMs, tag->ms);
+        at = tag->end;
     }
     r.scanned = std::min(at, b.size());
 }
